The two tests that start several identical threads, AnEnabledSectionSerialisesItsUsers and EveryThreadWaitingForTheSectionGetsItInTurn, each spell out the same vector of threads, start loop and join loop. This pushes what each thread does to the section two levels deeper and mixes it with bookkeeping. Please state the starting and joining of such a set of threads once, so that each of these tests shows mainly its thread body and its expectations. Thread counts, thread bodies and checks must stay as they are, and the waiter test must still be able to act between starting its threads and joining them.

Both tests follow one pattern. They declare a `std::vector<std::thread>`, run a counting loop that calls `emplace_back` with a lambda, and later run a range-for loop that calls `join` on each element. The loop index `t` is never used inside either lambda, so the threads of one test are all identical. Only the thread count and the body differ between the two tests.

The cost is in reading, not in correctness. In the serialising test, the statement under test is `++counter` beneath an `NxLockGuard`, and it sits inside a loop inside a lambda inside another loop. In the waiter test, the sequence of `enter`, the update of `most`, the sleep and `leave` is wrapped the same way. A reader has to get past the container handling before seeing how the section is used, and has to check that neither body depends on `t`.

I put the common part in two small helpers at the top of the anonymous namespace. `startThreads` takes a count and a body and returns the vector of running threads, and `joinAll` joins them. A single function that both starts and joins would suit the serialising test, but not the waiter test. That test holds the section while it starts its threads, waits until `started` reaches `kWaiters`, sleeps, checks that `done` is still 0, and only then leaves the section. If the helper joined before returning, the test thread would wait for threads that are themselves waiting for the section it holds, which is a deadlock. The two halves therefore have to stay separate.

I also considered `std::jthread`, which joins in its destructor. The join point matters here, because `counter` and `most` are plain integers that the test thread reads after the join. An explicit `joinAll` directly before the expectations keeps that ordering easy to see, whereas a destructor would need an extra scope to give the same guarantee. A class around the vector would add more structure than two short functions need.

Lifetime is the point to be careful about. The lambda passed to `startThreads` is a temporary that dies at the end of the calling statement, while the threads keep running. This is safe because `emplace_back(body)` constructs a `std::thread`, and that constructor copies the callable before it returns, so each thread owns its own closure. The closures capture by reference, and those references name `section`, `counter` and the other locals of the test, not anything inside the helper. Those locals outlive the threads because the test joins before they go out of scope. `startThreads` is a template on the body type, so it needs neither `std::function` nor another header.

Take the serialising test as an example. At present the loop runs `t` from 0 to 3 and starts 4 threads, each doing 5000 guarded increments, and the test expects `counter` to equal 4 * 5000, which is 20000. With `startThreads(4, ...)` the same loop runs inside the helper with `count` equal to 4, so there are again 4 threads with 5000 increments each, and the expected value is still 20000.

For the waiter test, `kWaiters` is 6. Both forms start 6 threads that increment `started` and then block in `enter`, because the test thread already holds the section. `done` is 0 at the check before `leave`, and after the join it is 6 while `most` is 1. The vector is returned to the test before the wait on `started` begins, so the period in which the waiters are blocked is still under the control of the test.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong thread count would break the check on `counter`, or would leave `started` short of `kWaiters`. A missing join would end the process, because destroying a joinable `std::thread` calls `std::terminate`. I keep every expectation and every plain, unguarded variable as it is, because those variables are what make the tests sensitive to a section that lets two threads in.

@@ -13,6 +13,19 @@
 #include "time_limit.h"
 
 namespace {
+
+// Starts `count` threads that each run their own copy of `body`. They are running when this
+// returns, so a test can act on them before it waits for them with joinAll.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(NxCriticalSectionThreads, AnEnabledSectionKeepsOthersOutUntilItsOwnerLeavesTheLastNesting) {
   withTimeLimit([] {
@@ -40,16 +53,13 @@
   withTimeLimit([] {
     NxCriticalSection section;
     long counter = 0;  // plain on purpose: the section is its only guard
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 5000; ++i) {
-          NxLockGuard guard(section);
-          ++counter;
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    std::vector<std::thread> threads = startThreads(4, [&] {
+      for (int i = 0; i < 5000; ++i) {
+        NxLockGuard guard(section);
+        ++counter;
+      }
+    });
+    joinAll(threads);
     EXPECT_EQ(counter, 4 * 5000);
   });
 }
@@ -86,23 +96,20 @@
     int most = 0;
     std::atomic<int> done{0};
     section.enter();
-    std::vector<std::thread> waiters;
-    for (int t = 0; t < kWaiters; ++t) {
-      waiters.emplace_back([&] {
-        ++started;
-        section.enter();
-        most = std::max(most, ++inside);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --inside;
-        ++done;
-        section.leave();
-      });
-    }
+    std::vector<std::thread> waiters = startThreads(kWaiters, [&] {
+      ++started;
+      section.enter();
+      most = std::max(most, ++inside);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      --inside;
+      ++done;
+      section.leave();
+    });
     while (started.load() < kWaiters) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them wait in enter
     EXPECT_EQ(done.load(), 0);
     section.leave();
-    for (auto& w : waiters) w.join();
+    joinAll(waiters);
     EXPECT_EQ(done.load(), kWaiters);
     EXPECT_EQ(most, 1);
     EXPECT_TRUE(section.tryEnter());  // free again after the last waiter left
